When a character logs in or is created, a character standing on the tile directly below, at (x, y + 1), is passed over. It is never told of the arrival, and the newcomer is never told that it is there, although everyone else in the view window is handled both ways. Two neighbours can therefore start out unaware of each other. Both should learn of each other when the newcomer's first view is sent. The welcome and game-state packets must keep their present bytes and order, and characters elsewhere in the window must get exactly what they get today.

SendGameState walks the view window column by column, and for each tile it does two jobs in one inner loop over the slots. It appends a creature block to the newcomer's packet for each character on that tile, and it sends that character the arrival packet in othersFramed_. When the walk reaches the newcomer's own tile it runs an extra ++j, so the next tile, (x, y + 1), gets no entry. The comment above the loop states that omission for the tile entry, so I treat it as part of the packet's layout.

The trouble is that the skip drops more than the entry. Because the arrival packet is sent from the same inner loop, whoever stands at (x, y + 1) never matches any tile the walk visits and gets nothing. The newcomer loses out as well, since no creature block for that character goes into the game state. The declaration of SendGameState promises arrival packets to the characters in the view window, and since kViewDown is 7, the tile below is always inside it.

Take a newcomer in slot 0 at (100, 100) and another character in slot 1 at (100, 101). The walk covers columns 92 to 109 and rows 94 to 107. At (100, 100) the extra ++j makes j 101 and the for loop makes it 102, so row 101 of that column is never visited. Slot 1 receives no packet, and slot 0 receives a game state that does not mention slot 1. With the new behaviour, slot 1 gets the framed arrival packet when the walk passes its tile, and slot 0 gets one further packet after its game state, placing slot 1's character at (100, 101).

The obvious alternative is to remove the skip and give the tile an ordinary entry. I reject it because it changes the bytes of the game-state packet: the window would hold 252 tile entries instead of 251, and the client probably counts on the present layout. Putting the neighbour's creature block into the own tile's entry would keep the count, but it would show that character on the wrong tile. The arrival packet already carries a position and one creature block, which is exactly the missing information, and clients in view already receive it when somebody logs in near them. Reusing it adds no new format.

Timing matters for the newcomer's side. An arrival packet that reached slot s before its game state would describe a place in a view the client does not have yet. I therefore send it after the final SendPayload, so the welcome packet, the pause and the game state keep their order. The neighbour's notice has no such constraint, so it goes out at the point where its tile is skipped. That leaves the order of the existing sends alone, and othersFramed_ is used there just as it is for the other receivers.

The arrival payload is now needed for two different characters, so I build it in one helper that takes a PlayerSlot. The newcomer's arrival packet must come out with the same fields in the same order as now. The test for a character on a given tile would otherwise be written three times, so it becomes a small predicate too. It takes long long coordinates, as the walk does, so y + 1 cannot wrap: for y = 65535 it is 65536, which no 16-bit y equals.

Several characters may share the tile below. Each one is told of the newcomer, and the newcomer gets one arrival packet for each of them, in ascending slot order. Neither of the new loops needs to exclude slot s, because the newcomer stands at y and cannot match y + 1. If nobody is there, both loops send nothing and the traffic is what it is today.

A test should place a character at (x, y + 1) and check that it receives the arrival packet once, and that the newcomer receives the welcome packet, an unchanged game state and then one arrival packet with the neighbour's id and position. A second case at (x, y + 2) should show that the character is still listed in the game state and that no extra packet follows. Any existing test that expects silence for the tile below would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The first view of the world after a login or creation: arrival packets to
 // the characters in the window, the welcome packet, a 10 ms pause, then the
-// game-state packet.
+// game-state packet. Last come arrival packets for the characters on the tile
+// right below, which the game state leaves out.
 #include <chrono>
 
 #include "server/Server.h"
@@ -28,6 +29,20 @@
   AppendU8(out, 0x00);  // the greeting's end
 }
 
+// True when `p` holds a character that stands on tile (x, y).
+bool StandsOn(const PlayerSlot& p, long long x, long long y) {
+  return p.HasCharacter() && p.x == x && p.y == y;
+}
+
+// The arrival packet's payload: `who` has entered the tile it stands on.
+void AppendArrival(PacketString& out, const PlayerSlot& who) {
+  AppendKind(out, packet::kPlace);
+  AppendPosition(out, who.x, who.y, who.z);
+  AppendU8(out, packet::kPlaceEntered);
+  AppendU8(out, packet::kPlaceOneThing);
+  AppendCreatureBlock(out, who.creatureId, who.name);
+}
+
 }  // namespace
 
 void Server::SendGameState(int s) {
@@ -38,11 +53,7 @@
   // The arrival packet tells the others of this character; it is the same
   // for every receiver.
   othersPayload_.Clear();
-  AppendKind(othersPayload_, packet::kPlace);
-  AppendPosition(othersPayload_, me.x, me.y, me.z);
-  AppendU8(othersPayload_, packet::kPlaceEntered);
-  AppendU8(othersPayload_, packet::kPlaceOneThing);
-  AppendCreatureBlock(othersPayload_, me.creatureId, me.name);
+  AppendArrival(othersPayload_, me);
   FramePacketInto(othersPayload_, othersFramed_);
 
   PacketString& p = payload_;
@@ -60,14 +71,20 @@
       AppendU8(p, TileForWindow(i, j));
       for (int k = 0; k <= lastAcceptedSlot_; ++k) {
         const PlayerSlot& other = slots_[k];
-        if (k == s || !other.HasCharacter() || other.x != i || other.y != j) continue;
+        if (k == s || !StandsOn(other, i, j)) continue;
         AppendCreatureBlock(p, other.creatureId, other.name);
         SendPacket(k, othersFramed_);
       }
       const bool ownTile = (i == x && j == y);
       if (ownTile) AppendCreatureBlock(p, me.creatureId, me.name);
       AppendU8(p, (i == x + kViewRight && j == y + kViewDown) ? kLastTileEnd : kTileEnd);
-      if (ownTile) ++j;
+      if (ownTile) {
+        // The skipped tile's characters are told of the arrival all the same.
+        ++j;
+        for (int k = 0; k <= lastAcceptedSlot_; ++k) {
+          if (StandsOn(slots_[k], i, j)) SendPacket(k, othersFramed_);
+        }
+      }
     }
   }
   AppendU8(p, packet::kMapDescriptionEnd);
@@ -80,4 +97,14 @@
   SendPacket(s, welcomePacket_);
   sleep_(kWelcomePause);
   SendPayload(s, p);
+
+  // The game state has no entry for (x, y + 1), so whoever stands there is
+  // shown to this character by an arrival packet, once it has its view.
+  for (int k = 0; k <= lastAcceptedSlot_; ++k) {
+    const PlayerSlot& below = slots_[k];
+    if (!StandsOn(below, x, y + 1)) continue;
+    p.Clear();
+    AppendArrival(p, below);
+    SendPayload(s, p);
+  }
 }
